The two Parvex maintenance tools run without showing anything. The purge of parts without a part number can work through a long list while txtQTY and txtPartNO keep whatever was there before, and the model link and the reset of the part counter are just as silent. Staff cannot tell a working run from a stuck one. Show the usual progress for each part being purged, for the part being linked with its model, and for the counter being set. A stop request should also be honoured at each of these points. The statements sent to the database must stay the same.

The preparation tools are meant to show their progress in txtQTY and txtPartNO, and these two do not. The purge loop reads the first part with an empty PartNO, closes rsList, runs its deletes for that PartID and starts again. Nothing in that loop touches the two text boxes. The link and the final update of LastID are equally quiet, so a person watching the run sees stale text until the tool ends.

The program already has ProgressLine for this purpose. It stops the tool if a stop was requested, counts the row, writes the head, the rows left and the percent to txtQTY, writes the item to txtPartNO and lets the window process its events. I use it rather than setting the text boxes by hand, so these tools look like the others and the format stays in one place. Two small local helpers build the head from a step text and strBrandName, and the item from the PartID plus an optional detail. The PartID is needed because the parts being purged have no part number to show.

ProgressLine needs a total, and the purge does not have one. A separate Count query would work, but it would add a statement to the run for display only. The recordset that the loop opens already holds every part still to be purged, so RecordCount on it gives the number without any new SQL.

RecordCount reads the rest of the rows, however, and the loop reopens the list for every part. Counting on each pass would make the purge read the whole remaining list each time, which is quadratic work for a display. I therefore count only when done has reached total. On the first pass both are 0, so the count is taken there. Later passes skip it, unless parts with an empty number have come in meanwhile and the old total is used up. In that case total becomes done plus what is left, so the rows left never go negative.

Take a brand named ALPHA with BrandID 7, whose table Pta7 holds parts 11 and 12 with an empty PartNO and a highest remaining PartID of 10. Under the present lines both parts are deleted, LastID is set to 10, and the text boxes never change. Under the new lines, assuming part 11 is read first, txtQTY shows "Purging parts without a part number, ALPHA  (1)  50 %" with "PartID 11" in txtPartNO, and then "(0)  100 %" with "PartID 12". Finally the counter step shows "PartID 10 - Pta7". The deletes and the counter value are the same as before.

The position of the call inside the loop matters. It comes after rsList is closed, so no list is open while the window processes its events. It also comes after the check for a part that survived its own delete, so that failure still raises the same error and is not preceded by a progress line claiming the part is being purged again. The existing StopIfRequested at the top of the loop stays, because it also covers the last pass, which finds no part and so shows no line.

The link is a single step, so it is shown as one row of one. I place the call after modelText is cleaned and just ahead of the branch on a blank model, which means it runs before any link is written on either path. For PartID 11 and the model text "D21", txtPartNO reads "PartID 11 - D21". For a blank text it reads "PartID 11 - no model", since an empty detail would hide that only the placeholder links are wanted.

Because ProgressLine can raise ToolInterrupted, there are new points where a run may end, and a caller can notice that. The link now stops before its first link is written if a stop is pending. The purge can stop between reading a part and deleting it, which leaves that part whole. It can also stop just before the counter is updated, after the deletes. That last state is already possible today, when the stop is caught at the top of the final pass, and the next run sets the counter anyway.

If one delete removes several rows because they share a PartID, the total will have counted each row and the display will end short of 100 %. PartID is probably unique in these tables, and collecting distinct ids would mean converting every row up front just for the text, so I accept that. A parts table with nothing left in it returns before the counter step, as it does now, and shows no counter line.

A test should purge two parts, check that the log of statements is unchanged, and check txtPartNO for each part through the window's event hook. It should also request a stop before a link and expect ToolInterrupted with Pta_BrandCar unchanged, and confirm that the error for a part still there after its delete is raised as before. The step texts are in English, like the error texts of these tools.

@@ -1,5 +1,6 @@
 // Upkeep of the brand's Parvex parts: the link of one part to one vehicle
-// model, and the purge of parts without a part number.
+// model, and the purge of parts without a part number. Both show what they
+// are at in txtQTY and txtPartNO, and a requested stop ends them there.
 #include "frame/frame.h"
 #include "frame/groups/group_lookups.h"
 #include "helpers/helpers.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
+// The step texts of the progress lines; the brand's name follows them.
+constexpr const char* kLinkStep = "Linking the part to its model";
+constexpr const char* kPurgeStep = "Purging parts without a part number";
+constexpr const char* kCounterStep = "Setting the part counter";
+
 std::string Number(std::int64_t v) { return ado::SqlNumber(v); }
+
+// The progress line of one part: the step and the brand in txtQTY, the PartID
+// in txtPartNO, with `detail` after it when there is one. The parts are named
+// by PartID because those of the purge have no part number to show. Stops the
+// tool when a stop was requested (ProgressLine).
+void ShowPartProgress(frmBrisvale& f, const std::string& step, std::int32_t total, std::int32_t& done,
+                      std::int32_t partId, const std::string& detail = "") {
+  std::string item = "PartID " + std::to_string(partId);
+  if (!detail.empty()) item += " - " + detail;
+  ProgressLine(f, step + ", " + f.strBrandName, total, done, item);
+}
+
+// The same for a step that is done once, not once per part.
+void ShowSingleStep(frmBrisvale& f, const std::string& step, std::int32_t partId, const std::string& detail) {
+  std::int32_t done = 0;
+  ShowPartProgress(f, step, 1, done, partId, detail);
+}
 
 void Run(frmBrisvale& f, const std::string& sql) {
   f.strSQL = sql;
@@ -32,7 +55,11 @@
   if (!FindsRow(f, f.rsFind, *f.cnADO2, "Select PartID From " + parts + " Where PartID = " + p))
     throw ado::Error(parts + " holds no part with PartID " + p + " (brand " + f.strBrandName +
                      "): no link was written; give the PartID of one of the brand's parts");
-  if (Trim(modelText).empty()) {
+  const bool noModel = Trim(modelText).empty();
+  // Shown before the first write: a stop requested by now leaves no link half
+  // written.
+  ShowSingleStep(f, kLinkStep, partId, noModel ? std::string("no model") : modelText);
+  if (noModel) {
     if (FindsRow(f, f.rsFind, *f.cnADO2, "Select PartID From Pta_BrandCar Where PartID = " + p + " And BrandID = " + b)) return 0;
     Run(f, "Insert Into Pta_BrandCar Values( " + p + ", " + b + ", 0, '" + brand + "', '' )");
     Run(f, "Insert Into Pta_Model Values( " + p + ", 0 )");
@@ -55,6 +82,9 @@
   ToolRecordsets guard(f);
   const std::string b = Number(f.lngBrandID);
   const std::string parts = "Pta" + b;
+  // For the progress lines: the parts to purge, and those taken so far.
+  std::int32_t total = 0;
+  std::int32_t done = 0;
   bool deletedOne = false;
   std::int32_t last = 0;
   while (true) {
@@ -63,11 +93,15 @@
     f.rsList->Open(f.strSQL, *f.cnADO2);
     if (f.rsList->Eof()) break;
     const std::int32_t p = f.rsList->Fields("PartID").ToLong();
+    // Counted at the first read, and again only when more parts turn up than
+    // it counted: RecordCount reads the whole list, too much for every part.
+    if (done >= total) total = done + static_cast<std::int32_t>(f.rsList->RecordCount());
     f.rsList->Close();
     // A part that is still there after its delete would be taken again forever.
     if (deletedOne && p == last)
       throw ado::Error(parts + ": the part with PartID " + std::to_string(p) +
                        " and an empty part number is still there after its delete");
+    ShowPartProgress(f, kPurgeStep, total, done, p);
     const std::string id = Number(p);
     Run(f, "Delete From " + parts + " Where PartID = " + id);
     Run(f, "Delete From Alt" + b + " Where AltID = " + id);
@@ -85,6 +119,9 @@
   }
   const std::int32_t highest = f.rsList->Fields("PartID").ToLong();
   f.rsList->Close();
+  // Also the one line of a run that found no part to purge. A stop here leaves
+  // the counter as it was; the next run sets it.
+  ShowSingleStep(f, kCounterStep, highest, parts);
   Run(f, "Update LastID Set LastID = " + Number(highest) + " Where NameID = '" + parts + "'");
 }
 
